The dividers in the secondary actions row are only right while all seven buttons are shown. The buttons are handed out to other code, so one of them can be hidden. The others then close up, but lines are still drawn for the hidden button, through its neighbours instead of between them. In a right-to-left layout the lines also miss the gaps when neighbouring buttons differ in width. Each divider should stand in the middle of the gap between two shown neighbours, and should move when a button is hidden or shown again. With all buttons shown left to right, the lines should stay where they are.

The dividers are computed in paintEvent() from a hand-written list of all seven buttons. For each neighbouring pair, the code averages geometry().right() of the earlier button and geometry().left() of the later one. That is correct only if every button in the list is laid out and the earlier one is always on the left. Nothing in the loop checks either condition.

The first condition can fail because the header hands out each button through an accessor, so any code holding the row can call hide() on one of them. QHBoxLayout leaves a hidden widget out and shares the width among the rest. It does not set a geometry on the hidden widget, which therefore keeps the rectangle it had before. The loop still reads that old rectangle as if the button were in the row.

Take a row 772 wide, with the margins of 12 and the spacing of 8 that the constructor sets, and assume no button needs more than its equal share. Each button is 100 wide, m_sync covers 12 to 111 and m_printer covers 120 to 219. After m_printer is hidden, the remaining six are 118 wide, so m_sync covers 12 to 129 and m_printBadges covers 138 to 255. The present code draws a line at 124.5, inside m_sync, and another at 178.5, inside m_printBadges. The real gap between those two gets no line. The new code skips m_printer and draws a single line at 133.5 for that pair.

The second condition fails in a right-to-left layout, where the later button is on the left. With equal widths the present average still lands on the middle of the gap, because the pair is symmetric around it. The widths can differ, though, since an item is never narrower than its longest word. If the earlier button covers 200 to 299 and the later one covers 12 to 191, the present formula gives 155.5, which is inside the later button. Taking the smaller of the two right edges and the larger of the two left edges gives 191 and 200, so the line stands at 195.5. In a left-to-right row, that choice picks the same two edges as today.

The smallest fix would be to test isHidden() inside the existing loop. That would keep the button order in two places, which the constructor comment already has to warn about, and it would restate a rule that belongs to the layout. QLayoutItem::isEmpty() is the better question, because the layout uses it to decide whether an item takes part. It also gives the right answer for a widget whose size policy retains its space while hidden: that widget still occupies room, so the lines around it should stay.

I therefore put the computation in a small QHBoxLayout subclass local to this source file, named DividedRow. Its dividers() function walks the layout items in order, remembers the last one that is not empty, and returns one position per shown pair. The constructor then holds the only list that fixes the order, and paintEvent() just draws at the positions it receives. The header needs no change, and the accessors return the same buttons as before.

Repainting needs care as well. When a button is hidden, the row itself may keep its size, and Qt then repaints the parent only where children moved or were exposed. If an old gap and a new gap partly overlap, the shared strip may not be repainted, which would probably leave a stale line or clip the new one. DividedRow overrides setGeometry() to run the normal layout and then call update() on the parent widget. Qt calls it when the layout is activated again after a child is hidden or shown, so the whole box is redrawn with current positions. Calling update() only schedules a paint and does not invalidate the layout, so it cannot start a loop.

The edge cases follow from the walk. If the first or last button is hidden, no line appears at that end, and several hidden buttons in a row collapse into one gap with one line. With one button shown, or none, dividers() returns an empty list and only the rounded box is painted. The static_cast in paintEvent() is safe as long as the widget keeps the layout its constructor installs, and nothing in this change replaces it.

A test should render the row and look for the divider colour at the middle of each gap. It should do so with every button shown, with a middle button hidden, with an end button hidden, and after a hidden button is shown again. For the hidden cases it should also check that no line crosses the neighbours. A right-to-left case needs a row narrow enough to make the widths unequal, since with equal widths the present formula gives the right answer too.

@@ -1,7 +1,7 @@
 /*
  * Lays out seven action buttons in a row and paints the rounded box and the dividers behind them.
- * The constructor makes the buttons and gives the layout their order; paintEvent() reads the
- * geometry the layout gave them, so the dividers follow a resize without any stored positions. The
+ * The constructor makes the buttons and gives the layout their order; paintEvent() asks the
+ * layout where its gaps are, so the dividers follow a resize and a hidden button alike. The
  * clicks are not handled here: the buttons are handed out through the header's accessors.
  */
 #include "app/screens/home_screen/widgets/secondaryactions.h"
@@ -9,10 +9,51 @@
 #include "app/screens/home_screen/widgets/homeactionbutton.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kavrin::app {
+
+namespace {
+
+// A row that knows the gaps between its shown items, so their order is kept in one place.
+class DividedRow final : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        // The lines lie between the items, where moving an item may not cause a repaint.
+        parentWidget()->update();
+    }
+
+    // The x of the line between each two shown neighbours.
+    QList<qreal> dividers() const
+    {
+        QList<qreal> result;
+        const QLayoutItem *previous = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            // A hidden button takes no room, and its geometry is out of date.
+            if (item->isEmpty())
+                continue;
+            if (previous) {
+                const QRect a = previous->geometry();
+                const QRect b = item->geometry();
+                // The middle of the gap, whichever of the two is on the left: between an item
+                // ending at 111 and one beginning at 120, the line stands at 115.5.
+                result.append((qMin(a.right(), b.right()) + qMax(a.left(), b.left())) / 2.0);
+            }
+            previous = item;
+        }
+        return result;
+    }
+};
+
+} // namespace
 
 SecondaryActions::SecondaryActions(QWidget *parent)
     : QWidget(parent)
@@ -40,11 +81,10 @@
     m_export->setObjectName(QStringLiteral("exportButton"));
     m_selfService->setObjectName(QStringLiteral("selfServiceButton"));
     m_logout->setObjectName(QStringLiteral("logoutButton"));
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new DividedRow(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(8);
-    // Equal stretch shares the width evenly. This order is repeated in paintEvent(), and the two
-    // lists must stay the same.
+    // Equal stretch shares the width evenly. The dividers take their order from the layout.
     for (HomeActionButton *item :
         { m_sync, m_printer, m_printBadges, m_addMember, m_export, m_selfService, m_logout })
         // Each is as tall as its label needs; their icons stay on one line.
@@ -63,13 +103,9 @@
     p.fillPath(box, QColor(0xF6, 0xF8, 0xFA));
     // Thin lines between the items.
     p.setPen(QPen(QColor(0xE2, 0xE4, 0xE9), 1));
-    const QList<HomeActionButton *> items { m_sync, m_printer, m_printBadges, m_addMember, m_export,
-        m_selfService, m_logout };
-    // Starts at 1 because each line belongs to a pair of neighbours; seven items give six lines.
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        // The middle of the gap. With a first item at x 12, 100 wide, right() is 111 and the next
-        // item begins at 120 after the spacing of 8, so the line stands at 115.5.
-        const qreal x = (items[i - 1]->geometry().right() + items[i]->geometry().left()) / 2.0;
+    // The constructor installed this layout, so its type is known.
+    const QList<qreal> dividers = static_cast<const DividedRow *>(layout())->dividers();
+    for (const qreal x : dividers) {
         // Covers the middle half of the height: in a box 80 high, from 20 to 60.
         p.drawLine(QPointF(x, height() * 0.25), QPointF(x, height() * 0.75));
     }
